The monitor layout tests repeat the same small steps in several places. Named widgets are looked up as a list, checked for a count of one and then read through front(). Table rows are fetched with a cast index, the caption text colour is read through the palette, and the slave index formula repeats its base in three branches. This hides what each test checks. Please remove the repetition so that the expectations stand out. Missing or duplicated object names must still fail the test that looks for them, with the name in the message, and no check may be lost or loosened.

The layout tests find widgets by object name because the name is part of what they verify. The current helper, named, returns a QList from findChildren and leaves the interpretation to the test. Each test that needs the widget then compares size() with 1 and goes through front() for every property. The rule that a name belongs to exactly one widget is therefore written out again at each lookup, although it is the same rule everywhere.

The cost shows most in the test that walks all field indices. It holds two lists, fields and labels, although each is expected to contain one element, and it calls front() on them for the parent and again for the geometry. The top-row test does the same for buttons, the baud group and the radio buttons. A reader has to filter out the list handling before seeing that the test is about captions, parents and the checked state.

I want the lookup to own the rule. A template helper, only, searches the descendants for the exact name, expects a count of one, and returns the widget when that holds or null when it does not. The tests then work with a plain pointer such as field, label, button or radio. Since the helper puts the object name into its failure message, a broken lookup identifies itself even where the test adds only an index.

The choice of findChildren matters. Calling findChild would be shorter, but it returns one match and says nothing about a second one, so a duplicated name would pass unnoticed. The window's own accessors, such as Text1(i), are no substitute either, because they return stored pointers and do not prove that the object carries the expected name. The search with a count has to stay, and only its repetition should go.

The helper cannot use ASSERT_EQ, because a fatal GoogleTest assertion returns from its function without a value and so needs a function returning void. I use EXPECT_EQ inside it and let the test decide whether to stop. Where the pointer is dereferenced afterwards, ASSERT_NE against nullptr guards it. Where only existence matters, as with the status labels, Line1 and CommPortSel, EXPECT_NE is enough and the test carries on, as it does now.

Take the name StartCmd with two buttons carrying it. Today found.size() is 2, ASSERT_EQ fails and the test stops before it reads the caption. With the helper, the count check fails with the name in its message, the result is null, and ASSERT_NE stops the test at the same point. With no such button the count is 0 and the outcome is again a stop. With exactly one, both forms go on to compare the caption with "Start".

Returning null for two matches, rather than the first of them, is deliberate. Reading properties from an arbitrary duplicate would add failures that depend on search order. The price is that a bad lookup now produces two failure entries, one from the helper and one from the calling test. I accept that, because the first gives the count and the name while the second gives the line in the test. When a field and its caption are both missing, both names are now reported before the test stops.

The second repetition is the table access. fieldLayouts() returns a std::array, so an int index needs a cast to std::size_t, and that cast appears in the index walk and twice in the slave comparison. A small layoutOf(int) takes the field index and returns a const reference to the row. I use it for the hidden pair as well, so that under and over are fetched like other single rows. It copies nothing and keeps the same entry order.

The third is the text colour. The panel titles, StatusTxt and NumTxt are all checked through palette().color(QPalette::WindowText). A textColour helper that accepts a const QWidget pointer serves the group box and the labels alike, since palette() belongs to QWidget. The expected colours stay where they are: red for "Stop", blue for "0", and the two panel colours chosen by k == 0.

The slave index calculation has duplication of a different kind. Its nested conditional repeats first + in all three branches, although only the multiplier of s differs. Separating the step from the sum matches the comment above it, which already speaks of steps per slave. For first = 88 and s = 1, the present expression takes the last branch and gives 88 + 8 = 96; the new one picks step 8 and also gives 96. For first = 131 and s = 2, both give 131 + 10 = 141. For first = 156 the step is 1, so s = 3 gives 159 both ways.

The thresholds must keep their order, because 151 also satisfies the condition for 127. Testing first >= 151 before first >= 127 preserves that, so 151 and 156 still use a step of one. I leave the comment and its worked values alone, since they remain correct. I considered deriving the matching field from panel, row and column instead, but that would assume part of what the test establishes about the table, so the explicit index rule is the better expectation.

No new case is needed, since the existing tests exercise each helper directly. What has to remain pinned is the exact count of one, the shared parent of field and caption, the row tolerance of 3 px, the radio buttons' parent and default, and the colours. Nothing beyond Qt, GoogleTest and std::size_t is involved, all of which these tests already use, so no further include is required. The helpers serve only these tests, and the monitor window itself is not affected.

@@ -27,11 +27,23 @@
 
 using test::Rig;
 
-// Searches all descendants for an exact object name, so a count above one exposes duplicated
-// names.
+// The one descendant with this exact object name. A missing or duplicated name fails the calling
+// test and gives null.
 template <class T>
-QList<T*> named(QWidget& w, const QString& name) {
-    return w.findChildren<T*>(name);
+T* only(QWidget& w, const QString& name) {
+    const auto found = w.findChildren<T*>(name);
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The table row of field i.
+const FieldLayout& layoutOf(int i) {
+    return fieldLayouts()[static_cast<std::size_t>(i)];
+}
+
+// The colour a label's text or a panel's title is drawn in.
+QColor textColour(const QWidget* w) {
+    return w->palette().color(QPalette::WindowText);
 }
 
 // The panel counts 99 + 15 + 15 + 15 + 16 add up to all 160 fields. The table's panel index must
@@ -40,19 +52,19 @@
     Rig rig;
     int perPanel[kPanelCount] = {};
     for (int i = 0; i < kFieldCount; ++i) {
-        const auto fields = named<QLineEdit>(rig.window, QStringLiteral("Text1(%1)").arg(i));
-        const auto labels = named<QLabel>(rig.window, QStringLiteral("Label1(%1)").arg(i));
-        ASSERT_EQ(fields.size(), 1) << i;
-        ASSERT_EQ(labels.size(), 1) << i;
-        QWidget* panel = fields.front()->parentWidget();
-        EXPECT_EQ(labels.front()->parentWidget(), panel) << i;
+        QLineEdit* field = only<QLineEdit>(rig.window, QStringLiteral("Text1(%1)").arg(i));
+        QLabel* label = only<QLabel>(rig.window, QStringLiteral("Label1(%1)").arg(i));
+        ASSERT_NE(field, nullptr) << i;
+        ASSERT_NE(label, nullptr) << i;
+        QWidget* panel = field->parentWidget();
+        EXPECT_EQ(label->parentWidget(), panel) << i;
         EXPECT_TRUE(panel->objectName().startsWith("Information(")) << i;
         // Same row: the caption's band overlaps the field's; caption to the left.
-        const QRect f = fields.front()->geometry(), l = labels.front()->geometry();
+        const QRect f = field->geometry(), l = label->geometry();
         // Centres no more than 3 px apart count as the same row.
         EXPECT_LE(std::abs(f.center().y() - l.center().y()), 3) << i;
         EXPECT_LT(l.left(), f.left()) << i;
-        const FieldLayout& row = fieldLayouts()[static_cast<std::size_t>(i)];
+        const FieldLayout& row = layoutOf(i);
         EXPECT_EQ(row.index, i);
         EXPECT_EQ(panel, rig.window.Information(row.panel)) << i;
         ++perPanel[row.panel];
@@ -73,8 +85,8 @@
         EXPECT_TRUE(cells.insert({f.panel, f.row, f.column}).second) << f.index;
     }
     // Same cell and same rectangles as 126.
-    const FieldLayout& under = fieldLayouts()[kHiddenUnderField];
-    const FieldLayout& over = fieldLayouts()[kHiddenOverField];
+    const FieldLayout& under = layoutOf(kHiddenUnderField);
+    const FieldLayout& over = layoutOf(kHiddenOverField);
     EXPECT_EQ(std::tie(under.panel, under.row, under.column), std::tie(over.panel, over.row, over.column));
 }
 
@@ -98,7 +110,7 @@
         EXPECT_EQ(rig.window.Information(k)->title(), QString::fromLatin1(panels[k]));
         EXPECT_EQ(rig.window.Information(k)->objectName(), QStringLiteral("Information(%1)").arg(k));
         const QColor want = k == 0 ? QColor(192, 64, 0) : QColor(0, 0, 192);
-        EXPECT_EQ(rig.window.Information(k)->palette().color(QPalette::WindowText), want) << k;
+        EXPECT_EQ(textColour(rig.window.Information(k)), want) << k;
     }
 }
 
@@ -114,12 +126,13 @@
     const int slave1[] = {81, 88, 127, 131, 151, 156};
     for (int s = 1; s < 4; ++s)
         for (int first : slave1) {
-            const FieldLayout& a = fieldLayouts()[static_cast<std::size_t>(first)];
+            const FieldLayout& a = layoutOf(first);
             // Index steps per slave: one from 151 up, five from 127 up, otherwise eight. For slave
             // 2 (s = 1) that gives 88 → 96, 131 → 136 and 156 → 157, each expected in panel s + 1
             // at slave 1's pixel geometry.
-            const int other = first >= 151 ? first + s : first >= 127 ? first + 5 * s : first + 8 * s;
-            const FieldLayout& b = fieldLayouts()[static_cast<std::size_t>(other)];
+            const int step = first >= 151 ? 1 : first >= 127 ? 5 : 8;
+            const int other = first + step * s;
+            const FieldLayout& b = layoutOf(other);
             EXPECT_EQ(b.panel, s + 1) << other;
             EXPECT_EQ(rig.window.Text1(other)->geometry(), rig.window.Text1(first)->geometry()) << other;
             EXPECT_EQ(b.caption, a.caption) << other;
@@ -164,29 +177,29 @@
         {"StartCmd", "Start"}, {"StopCmd", "Stop"}, {"FontSet", "Font"},
         {"ColorSet", "Color"}, {"cmdRealChart", "DataAnalyzer"}, {"cmdClrAll", "Cls"}};
     for (const auto& [name, caption] : buttons) {
-        const auto found = named<QPushButton>(rig.window, name);
-        ASSERT_EQ(found.size(), 1) << name;
-        EXPECT_EQ(found.front()->text(), caption);
-    }
-    const auto baud = named<QGroupBox>(rig.window, "baudsel");
-    ASSERT_EQ(baud.size(), 1);
-    EXPECT_EQ(baud.front()->title(), "Baud select");
+        QPushButton* button = only<QPushButton>(rig.window, name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->text(), caption);
+    }
+    QGroupBox* baud = only<QGroupBox>(rig.window, "baudsel");
+    ASSERT_NE(baud, nullptr);
+    EXPECT_EQ(baud->title(), "Baud select");
     for (const char* b : {"b600", "b1200", "b2400"}) {
-        const auto found = named<QRadioButton>(rig.window, b);
-        ASSERT_EQ(found.size(), 1) << b;
-        EXPECT_EQ(found.front()->parentWidget(), baud.front());
-        EXPECT_EQ(found.front()->isChecked(), std::string(b) == "b1200");
+        QRadioButton* radio = only<QRadioButton>(rig.window, b);
+        ASSERT_NE(radio, nullptr) << b;
+        EXPECT_EQ(radio->parentWidget(), baud);
+        EXPECT_EQ(radio->isChecked(), std::string(b) == "b1200");
     }
     for (const char* l : {"TimeTxt", "Status", "StatusTxt", "NumTxt", "Check", "CheckTxt"})
-        EXPECT_EQ(named<QLabel>(rig.window, l).size(), 1) << l;
-    EXPECT_EQ(named<QFrame>(rig.window, "Line1").size(), 1);
-    EXPECT_EQ(named<QComboBox>(rig.window, "CommPortSel").size(), 1);
+        EXPECT_NE(only<QLabel>(rig.window, l), nullptr) << l;
+    EXPECT_NE(only<QFrame>(rig.window, "Line1"), nullptr);
+    EXPECT_NE(only<QComboBox>(rig.window, "CommPortSel"), nullptr);
     EXPECT_EQ(rig.window.objectName(), "frmMain");
     EXPECT_EQ(rig.window.windowTitle(), "Orlix Monitor---Stopping...");
     EXPECT_EQ(rig.window.StatusTxt()->text(), "Stop");
     EXPECT_EQ(rig.window.NumTxt()->text(), "0");
-    EXPECT_EQ(rig.window.StatusTxt()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_EQ(rig.window.NumTxt()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_EQ(textColour(rig.window.StatusTxt()), QColor(255, 0, 0));
+    EXPECT_EQ(textColour(rig.window.NumTxt()), QColor(0, 0, 255));
     for (int i = 0; i < kFieldCount; ++i) ASSERT_TRUE(rig.window.Text1(i)->text().isEmpty()) << i;
 }
 
